A stroke drawn one pixel wide changes shape when part of it lies off the surface. The visible pixels of such a line can sit a row or column away from where the same line puts them when it is wholly on the surface, and a steep line just outside the left edge can paint pixels in column 0 that do not belong to it. Tiles or bands of one picture then do not meet at their seams. The pixels of a thin line should depend on its two end points only, and the surface should merely hide some of them. Lines wholly on the surface must keep their present pixels, and far-off coordinates must stay cheap.

Line reduces both end points to whole pixels with a shift by 4, converts them to double and hands them to CutToSurface. That function shortens the segment to the box from -1 to size.cx and from -1 to size.cy. The shortened end points are then cast back to int64_t, and the integer error walk starts from those values as if they were the real ends of the line.

This is where the shape is lost. A cut point normally has a fractional coordinate on the axis that was not cut, and the cast drops the fraction. The walk then joins two slightly different points, so its slope and its starting error both differ from those of the real segment. How large the difference is depends on where the surface edge happens to be, which should have no influence on the line.

Take an 8 by 8 surface and a line from pixel (-9, 0) to (7, 5). The cut at x = -1 gives t0 = 0.5 and y = 2.5, which becomes 2. The walk therefore runs from (-1, 2) to (7, 5) and plots (0, 2) in the first column. The real segment has taken 9 of its 16 steps when it reaches column 0, and 9 * 5 / 16 is about 2.8, so the pixel should be (0, 3).

The cast has a second effect, because it truncates towards zero. Any cut coordinate between -1 and 0 becomes 0, which moves a point from outside the surface onto it. With the same surface and a line from (-1, -5) to (0, 11), the cut ends are (-0.75, -1) and (-0.1875, 8). Both x values turn into 0, so the whole of column 0 is painted, rows 0 to 7. The real line only enters column 0 at row 3, so three of those eight pixels are wrong.

Rounding the cut points instead of truncating them would help the second example but not cure the first problem. The walk would still run between two approximated points, with a slope that is not the segment's own. Dropping the cut and walking the whole segment would be exact, but a path may carry coordinates far from the surface, and walking hundreds of millions of invisible pixels per line is not acceptable.

What I want is the original walk, entered in the middle. The error walk moves one pixel along the longer axis in each pass, and moves across when the ideal position has reached the halfway point. After k passes it therefore stands (2 * k * shorter + longer) / (2 * longer) pixels across, in integer division, with ties going towards the far end. With that formula I can compute the state at any step directly, without passing through the earlier ones.

First I need to know which steps are visible. StepsInside answers this for one axis, giving the steps at which a walk from a start in a given direction stands between 0 and size - 1. If either axis has no such step, the line is invisible and Line returns. For the longer axis this range is already a range of passes. For the shorter one, FirstStepAcross inverts the formula and gives the first pass that stands at least a given number of pixels across, which yields both the lower and the upper limit.

The walk then begins at the first visible pass. If walked_x and walked_y are the moves already made on each axis, the error at that point is (walked_y + 1) * dx + (walked_x + 1) * dy, with dy negative as it is today. When nothing is skipped this reduces to dx + dy, the present starting value. The decisions inside the loop stay as they are, so a line wholly on the surface visits the same pixels in the same order.

Applied to the first example, the visible passes are 9 to 16, and the walk enters at (0, 3) with an error of 14, from where it continues to (7, 5). In the second example the surface rows allow passes 5 to 12, but column 0 is only reached at pass 8. The walk therefore starts at (0, 3) and ends at (0, 7), which gives five pixels instead of eight.

The degenerate cases need care. For a horizontal or vertical line, or a single point, shorter is 0 and FirstStepAcross would divide by zero, so the narrowing is skipped there. That is safe, because the test on the two ranges has already rejected a line whose fixed coordinate is off the surface. A single point has only pass 0 and is plotted once. The loop no longer needs its test for the end point, since the last pass is never beyond the longer length.

Overflow also has to be considered, because the products now use the full segment rather than the cut one. The end points come from 32-bit 28.4 values, so a difference in whole pixels is below 2^28. The doubled products are then around 2^57, and everything fits comfortably in int64_t. The cost per line is bounded by the visible passes plus a few divisions, so distant coordinates remain cheap. Nothing in this path needs double any more, which also removes cuts that land just below a whole pixel through rounding.

A test should stroke the two example lines with a thin pen on an 8 by 8 surface and check the exact pixels. A stronger one draws a set of lines on a large surface, draws them again shifted onto a small one, and compares the overlapping area in all eight directions, including exact diagonals and ties. A segment passing near a corner without touching the surface should paint nothing. EngStrokePath serves both engine bitmaps and device surfaces, so I would run the same cases on each.

@@ -255,39 +255,56 @@
   }
 }
 
-// Cuts a segment (pixel coordinates) to the surface; false when nothing is left.
-bool CutToSurface(const SIZEL& size, double* x0, double* y0, double* x1, double* y1) {
-  double t0 = 0, t1 = 1;
-  const double dx = *x1 - *x0, dy = *y1 - *y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x0 + 1, size.cx - *x0, *y0 + 1, size.cy - *y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  const double ax = *x0 + t0 * dx, ay = *y0 + t0 * dy, bx = *x0 + t1 * dx, by = *y0 + t1 * dy;
-  *x0 = ax, *y0 = ay, *x1 = bx, *y1 = by;
-  return true;
-}
-
+// Steps [first, last] of a walk; none when `last` is below `first`.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of a walk along one axis, `steps` pixels from `start` in the direction
+// `sign`, the steps that stand inside [0, size).
+StepRange StepsInside(int64_t start, int64_t sign, int64_t steps, int64_t size) {
+  const int64_t first = sign > 0 ? -start : start - (size - 1);
+  const int64_t last = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, steps)};
+}
+
+// A line takes `longer` steps along its longer axis and `shorter` (not 0)
+// across it; its step k stands (2 * k * shorter + longer) / (2 * longer)
+// pixels across. This is the first step that stands at least `across` there.
+int64_t FirstStepAcross(int64_t longer, int64_t shorter, int64_t across) {
+  if (across <= 0) return 0;
+  return ((2 * across - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// A segment one pixel wide. Only the steps on the surface are walked, but
+// the walk is that of the whole segment, so the surface's edges hide pixels
+// and never move them.
 void Line(const DrawTarget& target, FlatPoint a, FlatPoint b) {
-  double fx0 = static_cast<double>(a.x >> 4), fy0 = static_cast<double>(a.y >> 4);
-  double fx1 = static_cast<double>(b.x >> 4), fy1 = static_cast<double>(b.y >> 4);
-  if (!CutToSurface(target.size, &fx0, &fy0, &fx1, &fy1)) return;
-  const int64_t x0 = static_cast<int64_t>(fx0), y0 = static_cast<int64_t>(fy0);
-  const int64_t x1 = static_cast<int64_t>(fx1), y1 = static_cast<int64_t>(fy1);
+  const int64_t x0 = a.x >> 4, y0 = a.y >> 4;
+  const int64_t x1 = b.x >> 4, y1 = b.y >> 4;
   const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t x = x0, y = y0, error = dx + dy;
-  for (int64_t steps = 0; steps <= dx - dy; ++steps) {
+  const StepRange in_x = StepsInside(x0, sx, dx, target.size.cx);
+  const StepRange in_y = StepsInside(y0, sy, -dy, target.size.cy);
+  if (in_x.first > in_x.last || in_y.first > in_y.last) return;
+  const bool steep = -dy > dx;
+  const int64_t longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+  const StepRange& across = steep ? in_x : in_y;
+  int64_t first = steep ? in_y.first : in_x.first;
+  int64_t last = steep ? in_y.last : in_x.last;
+  int64_t crossed = 0;  // pixels across at the first step
+  if (shorter != 0) {
+    first = std::max(first, FirstStepAcross(longer, shorter, across.first));
+    last = std::min(last, FirstStepAcross(longer, shorter, across.last + 1) - 1);
+    crossed = (2 * first * shorter + longer) / (2 * longer);
+  }
+  // The moves made before the first visible pixel, and the error they leave.
+  const int64_t walked_x = steep ? crossed : first, walked_y = steep ? first : crossed;
+  int64_t x = x0 + sx * walked_x, y = y0 + sy * walked_y;
+  int64_t error = (walked_y + 1) * dx + (walked_x + 1) * dy;
+  for (int64_t step = first; step <= last; ++step) {
     target.Plot(x, y);
-    if (x == x1 && y == y1) break;
     const int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
